The model-fit job test drives a single data set: 30 records, six levels of gen and an array with exactly one row per record. The equation count of 8 and the 30 design rows are therefore only checked at one size, so a size fixed by mistake would go unnoticed. The test should also fit jobs with fewer records, with more records but fewer levels, and with a host array that has more rows than the description uses. In each, the equation and row counts must follow the data set. The existing cases must keep their checks and their data.

The fixture builds its data in run_on, and every size in it is a literal. The vector has 60 elements, the loop stops at 30, gen is r % 6 + 1, the second column starts at element 30, and the JSON description repeats 30 observations and 6 levels. The call to host.dataset then passes 30 rows and 2 columns. No test can ask for anything else, because the only parameter besides the host is the options text.

The consequence shows in PassesEveryStageAndRunsTheFit, which expects o.design.NEQ to be 8. That number is one equation for the response, one for mu and six for gen. It is correct, but one sample cannot tell a count derived from the data from a count that happens to be 8. The same holds for any check on the 30 records: the number of observations, the rows of the array and the loop bound are all the same value, so confusing one with another changes nothing.

The third gap concerns the array itself. The C interface says that the array given to codr_input_real_2d may be larger than the description needs, and that element (i, j) sits at (i - 1) + nrow * (j - 1). With nrow equal to the number of observations, a reader that steps between columns by the observation count and one that steps by nrow find the same values. Only an array with additional rows separates the two.

I make the data set's shape a small value with three members: the records, the levels of gen, and the spare rows that the array holds beyond the records. Its defaults are 30, 6 and 0, and run_on takes it as a last parameter with a default. Existing calls therefore compile unchanged and build the same values as now. The run shorthand stays as it is, since the tests that use it want the ordinary job.

I consider writing a second data builder inside the new test instead. That would repeat the y formula, the description and the model text, and the two copies could drift apart. Three plain integers on run_on would also work, but a call such as run_on(h, "", 30, 6, 10) says little about which number is which. A named shape with defaults also lets the case table hold one value per job.

For the default shape the arithmetic is unchanged. The number of rows is 30 + 0, the vector has 60 elements, gen starts at element 30, and record 0 gets g = 1 and y = 10.0 + 0.5 + 0 - 0.6 = 9.9. The description contains the same keys and numbers in the same order; only the number and position of the line breaks inside the JSON differ, which is insignificant whitespace. The expectations of 8 equations in the existing test therefore still describe the same job.

For 40 records and 4 levels the vector has 80 elements and gen starts at element 40. Record 5 gets g = 5 % 4 + 1 = 2, and since 35 % 5 is 0 its y is 10.0 + 1.0 - 0.6 = 10.4. The job should then have 1 + 1 + 4 = 6 equations and 40 design rows. Today the fixture cannot express this job; it always yields 8 and 30. The case with 24 records and 6 levels complements it, because the row count changes while the equation count stays at 8.

For 30 records with 10 spare rows the vector also has 80 elements, but the loop fills only the first 30 rows of each column. Elements 30 to 39 and 70 to 79 keep the initial value of -1.0, which is not a level of gen. The call passes 40 rows while the description still says 30 observations. The expected sizes are 8 equations and 30 design rows, so counting the array's rows instead of the records would give 40 and fail.

One trap in the data formula deserves a comment. The spread term is 0.3 * ((r * 7) % 5), which repeats every 5 records. If the number of levels were a multiple of 5, that term would depend on the level alone: with 5 levels, every record of level 1 would have y = 9.9. There would be no within-level spread and nothing for the residual variance to estimate. The cases use 4 and 6 levels, which are safe, and the comment at the fixture states the restriction for whoever adds a shape later.

The new cases also have to show that the fit is reached, not just that the set-up gives the right sizes. The existing tests decide this by searching the messages for "processor threads", once expecting it and once expecting its absence. A third copy of that lambda is one too many, so I put the search in a fixture helper that returns a bool. Both existing checks use it with the same search text, the same expectation and the same failure output, so neither becomes weaker.

Each case should run on a host of its own, as the file-reading cases already do. Data sets accumulate on an object, and the interface refuses a later one that describes a variable of the first again, so reusing the fixture's host would fail for an unrelated reason. The object also keeps the address of the array rather than a copy, but the processing happens inside run_on while the vector is alive, and afterwards the test only reads counts and messages.

The test pins a status of at most 0, the reached fit, NEQ and equation_count against an expected number written out in the table, nrows_data against the records, and NFACTP at 2. I write the equation counts as literals so that the test does not repeat a formula that might be wrong in the same way as the code. I do not pin variance estimates, because nothing here establishes their values. The fits of the new shapes should probably behave like the present one, as each has clear level effects and a spread within levels. The opening comment, which promises a data set of 30 records, also needs to say that this is only the default.

@@ -1,5 +1,6 @@
 // A plain model-fit job driven through the C interface (response y, fixed mu, random gen, a host data
-// set of 30 records): every stage before the fit runs for real and the job reaches the fit driver.
+// set of 30 records unless a test asks for another shape): every stage before the fit runs for real
+// and the job reaches the fit driver.
 #include "odr_host.hpp"
 
 #include "job/design/design_tables.hpp"
@@ -24,27 +25,44 @@
     "the fit of a model is not implemented yet",
 };
 
+// The host's data set; the spare rows are rows of the host's array beyond the records described.
+struct data_shape {
+  int32_t records = 30;
+  int32_t levels = 6; // of gen
+  int32_t spare_rows = 0;
+};
+
 class fit_job : public ::testing::Test {
 protected:
-  // 30 records: gen cycles through 6 levels; y has a level effect and a within-level spread.
+  // Gen cycles through its levels; y has a level effect and a within-level spread. The spread repeats
+  // every 5 records, so the number of levels must not be a multiple of 5. Spare rows hold -1.
   int32_t run(const std::string &options = "") { return run_on(host, options); }
-  static int32_t run_on(odr_host &host, const std::string &options) {
-    std::vector<double> data(60);
-    for (int r = 0; r < 30; ++r) {
-      const int g = r % 6 + 1;
+  static int32_t run_on(odr_host &host, const std::string &options, const data_shape &shape = {}) {
+    const int32_t rows = shape.records + shape.spare_rows;
+    std::vector<double> data(static_cast<std::size_t>(2 * rows), -1.0);
+    for (int r = 0; r < shape.records; ++r) {
+      const int g = r % shape.levels + 1;
       data[static_cast<std::size_t>(r)] = 10.0 + 0.5 * g + 0.3 * ((r * 7) % 5) - 0.6;
-      data[static_cast<std::size_t>(30 + r)] = g;
+      data[static_cast<std::size_t>(rows + r)] = g;
     }
-    EXPECT_EQ(host.dataset(R"({"name": "d", "number_of_observations": 30, "storage_order": "so_column_major",
-        "variables": [{"name": "y"}, {"name": "gen", "field_type": "vt_integer_factor",
-        "number_of_levels": 6}]})",
-                           data, 30, 2),
-              0);
+    const std::string description =
+        R"({"name": "d", "number_of_observations": )" + std::to_string(shape.records) +
+        R"(, "storage_order": "so_column_major", "variables": [{"name": "y"}, {"name": "gen",
+        "field_type": "vt_integer_factor", "number_of_levels": )" +
+        std::to_string(shape.levels) + "}]}";
+    EXPECT_EQ(host.dataset(description, data, rows, 2), 0);
     EXPECT_EQ(host.input(R"({"model": {"response": "y", "fixed": "mu", "random": "gen"})" + options + "}"),
               0);
     return host.process();
   }
   std::string all_messages() { return host.all_messages(); }
+  // Whether the job came as far as the fit, which reports its threads.
+  static bool reached_fit(odr_host &host) {
+    const std::vector<std::string> m = host.messages();
+    return std::any_of(m.begin(), m.end(), [](const std::string &s) {
+      return s.find("processor threads") != std::string::npos;
+    });
+  }
   odr_host host;
 };
 
@@ -55,9 +73,7 @@
     EXPECT_EQ(std::find(m.begin(), m.end(), s), m.end()) << all_messages();
   // The fit runs to its end; the routines of later work (restart and parameter files) leave warnings only.
   EXPECT_LE(status, 0) << all_messages();
-  EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string &s) {
-    return s.find("processor threads") != std::string::npos;
-  })) << all_messages();
+  EXPECT_TRUE(reached_fit(host)) << all_messages();
   odr_object &o = host.object();
   // Equation 1 is the response, then mu and the six levels of gen.
   EXPECT_EQ(o.design.NEQ, 8);
@@ -69,6 +85,32 @@
   EXPECT_GE(o.structures.NGAMMA, 3);
   EXPECT_EQ(o.cdt.variance_parameter_count, o.structures.NGAMMA);
   EXPECT_GT(o.otst.otst_find_table("TABLE_INITVALS"), 0);
+}
+
+// One equation for the response, one for mu and one per level of gen; one design row per record,
+// whatever the number of rows in the host's array.
+TEST_F(fit_job, SizesFollowTheDataSet) {
+  struct size_case {
+    data_shape shape;
+    i8b equations;
+  };
+  const std::vector<size_case> cases = {
+      {{24, 6, 0}, 8},  // fewer records, the same equations
+      {{40, 4, 0}, 6},  // more records, fewer equations
+      {{30, 6, 10}, 8}, // an array of 40 rows for 30 records
+  };
+  for (const auto &[shape, equations] : cases) {
+    SCOPED_TRACE(std::to_string(shape.records) + " records, " + std::to_string(shape.levels) + " levels, " +
+                 std::to_string(shape.spare_rows) + " spare rows");
+    odr_host h;
+    EXPECT_LE(run_on(h, "", shape), 0) << h.all_messages();
+    EXPECT_TRUE(reached_fit(h)) << h.all_messages();
+    odr_object &o = h.object();
+    EXPECT_EQ(o.design.NEQ, equations);
+    EXPECT_EQ(o.cdt.equation_count, equations);
+    EXPECT_EQ(o.design.nrows_data, shape.records);
+    EXPECT_EQ(o.model.NFACTP, 2);
+  }
 }
 
 TEST_F(fit_job, StopsAfterPreprocessingWithItsFinalMessage) {
@@ -98,9 +140,7 @@
     EXPECT_GT(status, 0);
     const std::vector<std::string> m = h.messages();
     EXPECT_NE(std::find(m.begin(), m.end(), text), m.end()) << h.all_messages();
-    EXPECT_FALSE(std::any_of(m.begin(), m.end(), [](const std::string &s) {
-      return s.find("processor threads") != std::string::npos;
-    })) << h.all_messages();
+    EXPECT_FALSE(reached_fit(h)) << h.all_messages();
   }
   // "continue": 0 asks for nothing: the job fits.
   EXPECT_LE(run(R"(, "options": {"continue": 0})"), 0) << all_messages();
